Several things that go wrong while the main window starts up or shuts down leave no trace. A font from the autoload list that cannot be loaded, a nomenclature file missing from both places it is looked for, an undo folder that cannot be created, an empty run folder that cannot be removed and a failure while freeing the classifier window are all silently ignored. A failed start-up step is shown only in a dialog. Please have these reported in the diagnostic log with the paths involved, and make step timings available on request. Dialogs and start-up behaviour should stay as they are.

The code around start-up and shut-down treats many failures as tolerable, and that is right: a missing font should not stop the program. The trouble is that tolerating a failure and hiding it are currently the same thing. When signs are drawn in the wrong typeface or a plan comes up without its nomenclature, the program has known the reason since start-up and has told nobody.

The font step is the clearest case. QFontDatabase::addApplicationFont returns -1 when it cannot load a file, and the loop only checks id >= 0 before storing the id. Suppose the list holds the line "Topo.ttf" and no such file is in the font folder. Today the call returns -1, nothing is stored, and the loop moves on. With the new lines the id is still not stored, but a warning gives the full path followed by "(файла нет)". If the file is there and Qt rejects it, the ending is "(файл не читается как шрифт)" instead, because the two cases need different repairs.

The nomenclature step has a similar hole. When the configured file does not exist, the code builds a fallback path in the 500 folder from the same file name, and if that does not exist either, the lambda simply ends. For a configured file named "sheets.wri" that is absent in both places, the step counts as successful and no nomenclature is loaded. I want a warning that carries both paths, since the second is computed and a user would not guess it. When the fallback is found, the load runs as it does now, and I record the substitution at info level because it is a working outcome.

RunStep does report an exception, but only through ShowMsgDialog. Once the user closes that window the text is gone, and somebody trying to help has to rely on memory. I write the same message to the log before the dialog opens, so that the record exists even if the process is killed while the dialog is up. The message is built once in a local and used for both, so ExceptionMessage is still called a single time per failure and the dialog's text cannot drift from the logged one.

RunStep is also the natural place for timing, because the named steps already pass through it. I log the name before the step and the elapsed milliseconds after it. The line before the step matters for a crash or a hang: the last step announced without a completion is the suspect. A failing step logs its time as well, which helps to tell an immediate refusal from, say, a long wait on a network folder.

Three quieter places remain. The result of mkpath for the first undo folder is discarded, although undo snapshots probably depend on that folder, so I check it and log the path. RemoveFolderIfEmpty ignores the result of rmdir. That call can fail for lack of rights, and also because QDir::isEmpty with its default filters does not count hidden files, so a folder holding only a hidden file looks empty and then refuses to go. The failure deserves a line, while the condition for trying the removal stays the same.

The last one is the empty catch around FreeFormSemDialog. Its comment says that a failure in the classifier's files has already been reported with the other files, and that the window goes regardless. I keep that decision and raise nothing, but the handler swallows every std::exception, including one that has nothing to do with those files. Logging the message there costs little and may occasionally repeat a failure already told to the user, which I accept in a log.

For the mechanism I choose a Qt logging category over another dialog or a log file of our own. More dialogs would change what the user sees, and at shut-down there may be nobody to close them. A private file would need a location, a size limit and its own error handling. QLoggingCategory comes with the QtCore the file already uses, goes through whatever message handler is installed, and can be filtered by name.

I give the category a default threshold of QtWarningMsg. Failures therefore appear without any set-up, while step names, timings and font totals stay quiet until the rule mainwindow.lifecycle.info=true is set. Otherwise each normal start would print a page of success messages. A missing autoload list is also info and not a warning, since an installation without extra fonts is legitimate and should not complain at each start.

I stream the QString values without noquote. QDebug then puts them in quotation marks and escapes control characters, so a message with line breaks stays on one line and a stray space at the end of a file name is visible. The step names are plain UTF-8 char pointers, which QDebug decodes as UTF-8, so the Cyrillic text comes out readable. In the font loop I trim each line once and reuse the result. The skipped blank lines and the path passed to Qt are the same as before.

A test can install a handler with qInstallMessageHandler and check three things. A font list with one absent name should give exactly one font warning containing that name, with start-up still completing. A configured nomenclature missing in both places should give one warning with both paths. A RunStep whose function throws should give one warning and still one dialog with the title "Ошибка запуска" and the same text as today. It is also worth checking that a clean start prints nothing from this category by default, because a log that is noisy on success soon stops being read. The callers of FormCreate and FormDestroy need no change, since no signature moves.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -43,13 +44,18 @@
     return RunEnvironment.Now ? RunEnvironment.Now() : QDateTime::currentDateTime();
 }
 
+// Diagnostics of the start and the shut-down. Warnings are on by default; the steps with
+// their times come with the logging rule "mainwindow.lifecycle.info=true".
+Q_LOGGING_CATEGORY(LifecycleLog, "mainwindow.lifecycle", QtWarningMsg)
+
 void RemoveFolderIfEmpty(const QString& path)
 {
     if (path.isEmpty())
         return;
     QDir dir(path);
-    if (dir.exists() && dir.isEmpty())
-        QDir().rmdir(path);
+    // A folder with only hidden files counts as empty here and is not removed.
+    if (dir.exists() && dir.isEmpty() && !QDir().rmdir(path))
+        qCWarning(LifecycleLog) << "Пустая папка не удалена:" << path;
 }
 
 }  // namespace
@@ -64,11 +70,19 @@
 
 void TFormMap::RunStep(const char* what, const std::function<void()>& step)
 {
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(LifecycleLog) << "Шаг начат:" << what;
     try {
         step();
+        qCInfo(LifecycleLog) << "Шаг выполнен:" << what << "за" << clock.elapsed() << "мс";
     } catch (const std::exception& e) {
-        ShowMsgDialog(QStringLiteral("Ошибка запуска"),
-                      QString::fromUtf8(what) + QStringLiteral(": ") + ExceptionMessage(e));
+        const QString message =
+            QString::fromUtf8(what) + QStringLiteral(": ") + ExceptionMessage(e);
+        // Logged first: the record is there even if the run ends under the dialog.
+        qCWarning(LifecycleLog) << "Шаг не выполнен:" << message << "за" << clock.elapsed()
+                                << "мс";
+        ShowMsgDialog(QStringLiteral("Ошибка запуска"), message);
     }
 }
 
@@ -162,8 +176,13 @@
         } else {
             const QString fallback = ProgramFolderPath(QStringLiteral("номенклатуры/500/") +
                                                        QFileInfo(file).fileName());
-            if (QFileInfo::exists(fallback))
+            if (QFileInfo::exists(fallback)) {
+                qCInfo(LifecycleLog) << "Нет файла номенклатуры" << file << "- взят" << fallback;
                 MainMap->LoadNomenclatures(fallback);
+            } else {
+                qCWarning(LifecycleLog) << "Номенклатура не загружена, нет файлов" << file << "и"
+                                        << fallback;
+            }
         }
     });
     SplashStep();
@@ -173,17 +192,29 @@
             return;
         AutoloadFonts = std::make_unique<QStringList>();
         const QString list = ProgramFolderPath(QStringLiteral("Шрифты/Автозагрузка.wri"));
-        if (!QFileInfo::exists(list))
+        if (!QFileInfo::exists(list)) {
+            qCInfo(LifecycleLog) << "Нет списка автозагрузки шрифтов" << list;
             return;
+        }
         *AutoloadFonts = ReadTextFileLines(list, true);
+        int failed = 0;
         for (const QString& line : *AutoloadFonts) {
-            if (line.trimmed().isEmpty())
+            const QString name = line.trimmed();
+            if (name.isEmpty())
                 continue;
-            const int id = QFontDatabase::addApplicationFont(
-                ProgramFolderPath(QStringLiteral("Шрифты/") + line.trimmed()));
-            if (id >= 0)
+            const QString file = ProgramFolderPath(QStringLiteral("Шрифты/") + name);
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id >= 0) {
                 AutoloadFontIds.push_back(id);
+                continue;
+            }
+            ++failed;
+            qCWarning(LifecycleLog) << "Шрифт не загружен:" << file
+                                    << (QFileInfo::exists(file) ? "(файл не читается как шрифт)"
+                                                                : "(файла нет)");
         }
+        qCInfo(LifecycleLog) << "Шрифтов загружено:" << AutoloadFontIds.size()
+                             << "не загружено:" << failed;
     });
     SplashStep();
 
@@ -343,7 +374,10 @@
         RedrawSurface(dmFitRender);
     });
     DocStartTime = Now().toString(QStringLiteral("hh.mm.ss"));
-    QDir().mkpath(SessionFolder + QLatin1Char('/') + DocStartTime + QStringLiteral(" без имени"));
+    const QString firstUndoFolder =
+        SessionFolder + QLatin1Char('/') + DocStartTime + QStringLiteral(" без имени");
+    if (!QDir().mkpath(firstUndoFolder))
+        qCWarning(LifecycleLog) << "Папка отмены не создана:" << firstUndoFolder;
     UndoStep = 0;
     KeepStartSnapshot(QString());
 
@@ -565,7 +599,8 @@
     // then, and the window goes whatever its files say.
     try {
         FreeFormSemDialog();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(LifecycleLog) << "Ошибка при закрытии классификатора:" << ExceptionMessage(e);
     }
     if (MainMap == MainMapOwned.get())
         MainMap = nullptr;
